A maximized window should behave like one under the mouse. Today its right and bottom edges still show the resize pointer and can be pulled. Where the program sizes the window to the screen itself, dragging it carries the full-size window off the screen while its button still says Restore, and a moved panel or another monitor leaves it at the old size.

Wanted: no edge resizing while maximized; dragging such a program-sized window restores it under the pointer; it keeps filling its screen's free area; and double-clicking the title banner maximizes or restores.

The chrome has two ways to maximize. Where the compositor places windows, `PressTitleButton(1)` calls `showMaximized()` and the window system knows the state. Elsewhere it only calls `setGeometry(screen->availableGeometry())` and then `SetMaximized(true)`. In that second case only the program knows that the window is maximized; to the window system it is an ordinary window that happens to be large.

The mouse code ignores that difference, and in fact ignores the maximized state altogether. `UpdatePointer` and the press handler both ask `ZoneAtPixel` for the zone, and that call receives only the pointer position and the window size. A maximized window therefore still offers its right edge, bottom edge and corner for resizing. Pulling one leaves a window that is no longer full size but still has the Restore glyph and a `normal_geometry_` waiting.

Moving has the same fault. `StartMove` asks for `startSystemMove()` whatever the state is, and if the request is refused outside a compositor it follows the pointer with `window_->move`. For a program-sized window both routes drag the full-size rectangle. I want the usual behaviour instead, where the drag brings the normal size back and continues from there.

For the zones, I keep `ZoneAt` and `ZoneAtPixel` as they are, because tests call `ZoneAt` directly with positions and sizes, and its answers are purely geometric. I put a small file-local function, `LiveZone`, in front of `ZoneAtPixel`. It returns `kMove` when the window is maximized and passes the question on otherwise. The pointer shape and the press must agree, so both use it, and for a normal window both get what they get today.

For the drag, a press alone must not restore the window, or a plain click on the background would shrink it. `StartMove` therefore gets an early branch for a window that is maximized, not placed by a compositor and not `isMaximized()` to Qt. It records `Drag::kMove` and `drag_offset_` without asking the window system for anything. I need no new member for this waiting state, because `kMove` together with `maximized()` describes it, and the press position is still `window_->pos() + drag_offset_` while the window stands still.

The next `MouseMove` events then decide. Below `startDragDistance()` from the press, nothing happens. At or beyond it, I move `normal_geometry_` to the right place, call `PressTitleButton(1)` so that the glyph, menu and skin all follow the normal restore path, and call `StartMove` again. By then the window is no longer maximized, so the window system takes the rest of the drag if it can, and otherwise the program follows it as before.

An example shows the difference. Take a free area of 1920 by 1040 at the origin, a normal size of 800 by 600, a press at (960, 20) and a drag distance of 10. The pointer moves to (960, 35). Today, when `startSystemMove()` is refused, the window goes to (0, 15) and stays 1920 wide. With the change, the press's x scales to 960 * 800 / 1920 = 400 and its y stays 20, so the window is restored with its corner at (560, 15) and the pointer still holds the middle of the banner.

Dragging also works from the background, so the press can lie lower than the normal window is tall. For a press at y = 900 with a normal height of 600, I limit the offset to 599, which keeps the pointer on the window. Scaling y as well would be an alternative, but it would shift the pointer within the banner in the common case, so I keep the distance from the top and only limit it.

A window that the window system itself maximized keeps the present path through `startSystemMove()`. Window managers and compositors probably restore such a window on their own when it is dragged, and competing with them over its geometry would be worse. The same reasoning keeps `compositor_places_` in the condition, since a client there cannot place itself.

Because nobody else knows about a program-sized window, the program also has to keep it fitted. `availableGeometry()` is read once, at the moment of maximizing, so a panel that appears later covers part of the window. I follow `QScreen::availableGeometryChanged` for the current screen and `QWindow::screenChanged` for the window's handle, and on either signal set the geometry again and finish with `ApplyLayout(false)`. The follower first checks that the window is still maximized by the program and that the size really differs. Each new maximize drops the earlier connections of the screen and handle involved before making new ones, so repeated presses do not pile up calls.

This following forces one change of order in the restore branch. `setGeometry(normal_geometry_)` can move the window to another screen, and `screenChanged` may then fire while `maximized()` is still true, which would fill the screen again in the middle of restoring. I therefore call `SetMaximized(false)` at the start of that branch. The glyph and menu end in the same state, and the layout step still comes after both branches.

Double-clicking belongs to the same set of expectations. The title label gets its own branch, and the window gets a `MouseButtonDblClick` case limited to the height of the top frame margin and to places where `LiveZone` gives `kMove`. I do not accept it on the whole background, because a stray double click between controls would then resize the window. Both places clear `drag_` first, since the first click of the pair has already started a move whose release the window system may have taken.

One point has to be checked on a real desktop. The first press of a double click still hands a normal window to `startSystemMove()`, and whether the second press then arrives as a double click depends on the platform. Delaying the system move for normal windows would avoid the question, but it would change when `system_moves_asked_` counts, so I leave that timing alone.

Tests should pin down these cases where the program places the window: a press and release on a maximized window leave it maximized; a move shorter than the drag distance does too; a longer one restores the normal size with the pointer inside it and `maximized()` false. A drag from the corner of a maximized window must not start a resize, and the pointer there must be the plain one. A double click on the title should maximize and a second one restore the earlier geometry, while one well below the banner should do nothing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
 
@@ -53,6 +54,54 @@
 // places, and the rounded outline is made of transparent pixels.
 bool CompositorPlacesWindows() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The zone that counts for a press and for the pointer's shape. A maximized
+// window has no edge to pull: all of it moves.
+WindowChrome::DragZone LiveZone(QPoint pos, QSize window, bool maximized) {
+  if (maximized) return WindowChrome::DragZone::kMove;
+  return WindowChrome::ZoneAtPixel(pos, window);
+}
+
+// Whether a double click at a place in the window maximizes or restores it:
+// on the title banner, clear of the edges that resize.
+bool TogglesMaximized(QPoint pos, QSize window, bool maximized) {
+  return pos.y() < kFrameMargins.top() &&
+         LiveZone(pos, window, maximized) == WindowChrome::DragZone::kMove;
+}
+
+// Whether the pointer is far enough from the press to mean a drag, not a
+// click with an unsteady hand.
+bool DragBegun(QPoint pressed, QPoint now) {
+  return (now - pressed).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Where a maximized window's top left corner goes when a drag restores it:
+// the pointer, now at `global`, keeps its share of the width and its distance
+// from the top, and stays on the window when that is lower than the press.
+QPoint RestoredCorner(QPoint pressed, QSize full, QSize normal, QPoint global) {
+  const int x = pressed.x() * normal.width() / qMax(1, full.width());
+  const int y = qMin(pressed.y(), qMax(0, normal.height() - 1));
+  return global - QPoint(x, y);
+}
+
+// Calls refit when the area the window can fill changes: the panels or the
+// size of its screen, or the screen it stands on. Following again replaces
+// the earlier connections to `owner`.
+void FollowScreen(QWidget* window, QObject* owner, const std::function<void()>& refit) {
+  const auto follow_area = [owner, refit](QScreen* screen) {
+    if (screen == nullptr) return;
+    screen->disconnect(owner);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [refit] { refit(); });
+  };
+  follow_area(window->screen());
+  QWindow* handle = window->windowHandle();
+  if (handle == nullptr) return;
+  handle->disconnect(owner);
+  QObject::connect(handle, &QWindow::screenChanged, owner, [follow_area, refit](QScreen* screen) {
+    follow_area(screen);
+    refit();
+  });
 }
 
 // A picture drawn on white: white becomes see-through.
@@ -302,11 +351,23 @@
           window_->showMaximized();
         } else if (QScreen* screen = window_->screen()) {
           // The screen less the panels and docks the desktop keeps, wherever
-          // they stand.
+          // they stand. The desktop does not know this window as maximized,
+          // so the program keeps it filling that area.
           window_->setGeometry(screen->availableGeometry());
+          FollowScreen(window_, this, [this] {
+            const QScreen* current = window_->screen();
+            if (!maximized() || window_->isMaximized() || current == nullptr) return;
+            if (window_->geometry() == current->availableGeometry()) return;
+            window_->setGeometry(current->availableGeometry());
+            settle_.stop();
+            ApplyLayout(false);
+          });
         }
         SetMaximized(true);
       } else {
+        // First, so that a change of screen on the way back does not fill
+        // the screen again.
+        SetMaximized(false);
         if (compositor_places_) {
           state_resize_pending_ = true;
           // The normal size comes back with the compositor's answer; a
@@ -316,7 +377,6 @@
           window_->setGeometry(normal_geometry_);
           window_->showNormal();
         }
-        SetMaximized(false);
       }
       settle_.stop();
       ApplyLayout(false);
@@ -422,6 +482,14 @@
 }
 
 void WindowChrome::StartMove(QPoint global) {
+  if (maximized() && !compositor_places_ && !window_->isMaximized()) {
+    // Only the program knows this window as maximized; the window system
+    // would drag it about at full size. The press is kept, and the pointer's
+    // first real movement restores the window (see eventFilter).
+    drag_ = Drag::kMove;
+    drag_offset_ = global - window_->pos();
+    return;
+  }
   QWindow* handle = window_->windowHandle();
   ++system_moves_asked_;
   if (handle != nullptr && handle->startSystemMove()) {
@@ -449,7 +517,7 @@
 }
 
 void WindowChrome::UpdatePointer(QPoint pos) {
-  switch (ZoneAtPixel(pos, window_->size())) {
+  switch (LiveZone(pos, window_->size(), maximized())) {
     case DragZone::kCorner:
       window_->setCursor(Qt::SizeFDiagCursor);
       break;
@@ -467,6 +535,13 @@
 
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event) {
   if (watched == title_) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The title lies on the banner and answers as the banner does.
+      drag_ = Drag::kNone;
+      PressTitleButton(1);
+      return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() == Qt::LeftButton) {
@@ -569,16 +644,37 @@
         return true;
       }
       if (drag_ == Drag::kMove && (e->buttons() & Qt::LeftButton)) {
-        window_->move(e->globalPosition().toPoint() - drag_offset_);
+        const QPoint global = e->globalPosition().toPoint();
+        if (maximized()) {
+          // The window has not moved since the press, so the offset still
+          // tells where that was.
+          if (!DragBegun(window_->pos() + drag_offset_, global)) return true;
+          normal_geometry_.moveTopLeft(
+              RestoredCorner(drag_offset_, window_->size(), normal_geometry_.size(), global));
+          PressTitleButton(1);
+          // From here on it is the drag of a normal window.
+          StartMove(global);
+          return true;
+        }
+        window_->move(global - drag_offset_);
         return true;
       }
       if (e->buttons() == Qt::NoButton) UpdatePointer(pos);
       return false;
+    }
+    case QEvent::MouseButtonDblClick: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() != Qt::LeftButton) return false;
+      if (!TogglesMaximized(e->position().toPoint(), window_->size(), maximized())) return false;
+      // The first click began a move whose end the window system may have kept.
+      drag_ = Drag::kNone;
+      PressTitleButton(1);
+      return true;
     }
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
-      const DragZone zone = ZoneAtPixel(e->position().toPoint(), window_->size());
+      const DragZone zone = LiveZone(e->position().toPoint(), window_->size(), maximized());
       if (zone == DragZone::kMove) {
         StartMove(e->globalPosition().toPoint());
       } else {
